The MnIdPlatform tests check what a single reading of the table gives, but not what happens when the table is rebuilt from a changed resource. `Initalize` is public and is meant to rebuild the table, so a stale value, a dropped key that lingers or an error that sticks would go unnoticed. Please cover rebuilding: over a good table whose component is gone, after a repeated key has been corrected, after a broken resource has been replaced, with a broken resource over a good table, and with the game's own content read twice. Existing checks stay.

The fixture has one way to fill the table. `Wake` writes the resource and then adds the component, which reads the resource on waking. `MnIdPlatform` also has a public static `Initalize`, documented as rebuilding the table from the resource, and the content test calls it directly. That call is followed by a check that the log is empty, but nothing there establishes that entries already in the table are gone afterwards.

This matters because `infoIdPlatform` is a static map, so it belongs to the class and not to a component. A second reading therefore starts with whatever the first one left behind. If the reading only added entries, a key dropped from the resource would still resolve. Worse, since a repeated key ends the table with an error, leftover keys could be mistaken for repeats. I don't think the program does this, because the header says rebuild, but no test would catch it if it started to on a successful load.

The tool I want is a small fixture helper beside `Wake` that writes a new version of the resource and calls `Initalize`. Calling `Wake` a second time is the obvious alternative, but it adds another component. `Singleton` treats a later live instance as a duplicate, logs a "Deleting:" line and queues its object for destruction. That would mix duplicate handling into tests about the table, and the extra line would spoil any check for an empty log.

The helper also clears the log before it reads. Each rebuild then answers for its own messages, which matters most after a failed load, where the expected errors are already captured. The existing checks on those errors run before any rebuild, so they still see what they see today.

For the results I compare the whole map instead of looking up single keys. Individual lookups can show that a chosen key is right or absent, but they cannot show that nothing else is left over. A type alias taken with `decltype` from `infoIdPlatform` keeps the expected tables short and follows the map's declared type, including its transparent comparator.

The central case starts with Kept as "1" and Dropped as "2", then rebuilds from a resource holding Added as "3" and Kept as "4". The expected table is exactly Added "3" and Kept "4". A reading that merged would keep Dropped, and one that let old values win would leave Kept at "1". Either fault breaks the comparison. Today these inputs are not exercised at all, so both faults would pass as long as a failed load still cleared the table.

The same case resets the world between the two readings. The file already relies on static lookups and keeps no component, so it is worth stating that the table survives its component and that a rebuild needs none. `MnIdPlatform` declares no destructor or other cleanup in its header, only `Register`, so a lookup of Dropped after the reset should still give "2".

The repeated-key test ends by checking the error about the entries that are left out, and B is lost because it comes after the repeat. I continue from there with a resource in which the second A is renamed to C. The entries are then A "1", C "2" and B "3", and the rebuilt table must hold all three with no log line. This shows that an early ending applies to one reading and does not carry over into the next. The order of the pairs in the expected value does not matter, since the map sorts its keys.

The broken-resource test checks that the table is empty after the malformed text, along with the warning and the error. The table is probably already empty before that load, so the check says little about clearing. I rebuild from a sound resource first and expect just A with "1" and a clean log, which proves recovery. Then I rebuild from the same malformed text. Now there is a real entry to lose, so an empty table means something, and the "not well-formed" error must appear again.

For the game's content I plant an entry under a key the game has no reason to use before the existing `Initalize` call, and expect that key to give `std::nullopt` afterwards. At the end I copy the table, read the content a second time, and expect an equal table and a log that is still empty. That pins the repeat check against real data: a second reading must not see its own first reading as repeats. I compare the two readings with each other rather than listing values, so ordinary content changes do not break the test.

These checks rest on two assumptions about code outside the tests: resources are read afresh on each load, and a reading clears the table before filling it. The descriptions of `Resources` and `Initalize` support both, and I still have to confirm them by running the suite. The opening comment of the file also needs a small update, because it describes adding the component as the way the resource gets read.

@@ -1,8 +1,9 @@
 /*
- * Loads a key-to-id table from an XML resource and checks lookups, early endings and load
- * failures. The fixture writes the resource and then adds the component, which reads it on waking;
- * lookups go through static calls, so no test keeps the component. The last test reads the game's
- * real content instead of a written sample.
+ * Loads a key-to-id table from an XML resource and checks lookups, early endings, load failures
+ * and rebuilding. The fixture writes the resource and then adds the component, which reads it on
+ * waking; a rebuild writes a new version and reads it through a static call. Lookups are static
+ * calls too, so no test keeps the component. The last test reads the game's real content instead
+ * of a written sample.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 class MnIdPlatformTest : public Engine::Testing::WorldTest {
 protected:
+    using Table = decltype(MnIdPlatform::infoIdPlatform);
+
+    // Replaces the resource and reads it again without a new component, which would count as a
+    // duplicate. The log is cleared first, so that it holds the messages of this reading alone.
+    void Rebuild(const std::string& resource) {
+        log.Clear();
+        WriteContent("resources/InfoIdPlatform.xml", resource);
+        MnIdPlatform::Initalize();
+    }
+
     void Wake(const std::string& resource) {
         // The resource has to exist before the component is added, because adding it loads the
         // table.
@@ -43,6 +54,23 @@
     EXPECT_EQ(log.lines().size(), 0u);
 }
 
+TEST_F(MnIdPlatformTest, ARebuildReplacesTheWholeTable) {
+    Wake(R"(<All>
+      <InfoIdPlatform><key>Kept</key><idAndroid>1</idAndroid></InfoIdPlatform>
+      <InfoIdPlatform><key>Dropped</key><idAndroid>2</idAndroid></InfoIdPlatform>
+    </All>)");
+    // The table outlives its component, and a rebuild needs none.
+    world.Reset();
+    EXPECT_EQ(MnIdPlatform::GetIdPlatform("Dropped"), "2");
+    Rebuild(R"(<All>
+      <InfoIdPlatform><key>Added</key><idAndroid>3</idAndroid></InfoIdPlatform>
+      <InfoIdPlatform><key>Kept</key><idAndroid>4</idAndroid></InfoIdPlatform>
+    </All>)");
+    // Comparing the whole table shows that nothing of the old one is left beside the new entries.
+    EXPECT_EQ(MnIdPlatform::infoIdPlatform, (Table{{"Added", "3"}, {"Kept", "4"}}));
+    EXPECT_EQ(log.lines().size(), 0u);
+}
+
 TEST_F(MnIdPlatformTest, ABadEntryEndsTheTableThereWithAnError) {
     Wake(R"(<All>
       <InfoIdPlatform><key>A</key><idAndroid>1</idAndroid></InfoIdPlatform>
@@ -56,6 +84,14 @@
     EXPECT_TRUE(log.Has(LogType::Error,
                         "MnIdPlatform: entry 2 of InfoIdPlatform repeats a key: it and the "
                         "entries after it are left out"));
+    // With the second A renamed, a rebuild reads on past the place where the table ended.
+    Rebuild(R"(<All>
+      <InfoIdPlatform><key>A</key><idAndroid>1</idAndroid></InfoIdPlatform>
+      <InfoIdPlatform><key>C</key><idAndroid>2</idAndroid></InfoIdPlatform>
+      <InfoIdPlatform><key>B</key><idAndroid>3</idAndroid></InfoIdPlatform>
+    </All>)");
+    EXPECT_EQ(MnIdPlatform::infoIdPlatform, (Table{{"A", "1"}, {"B", "3"}, {"C", "2"}}));
+    EXPECT_EQ(log.lines().size(), 0u);
 }
 
 TEST_F(MnIdPlatformTest, AMissingOrBrokenResourceIsAnErrorAndAnEmptyTable) {
@@ -73,6 +109,13 @@
     EXPECT_TRUE(MnIdPlatform::infoIdPlatform.empty());
     EXPECT_TRUE(log.Contains(LogType::Warning, "InfoIdPlatform: malformed XML at line 1"));
     EXPECT_TRUE(log.Contains(LogType::Error, "the resource InfoIdPlatform is not well-formed"));
+    // A sound resource fills the table again, and a broken one then empties it once more.
+    Rebuild("<All><InfoIdPlatform><key>A</key><idAndroid>1</idAndroid></InfoIdPlatform></All>");
+    EXPECT_EQ(MnIdPlatform::infoIdPlatform, (Table{{"A", "1"}}));
+    EXPECT_EQ(log.lines().size(), 0u);
+    Rebuild("<All><InfoIdPlatform><key>A</key>");
+    EXPECT_TRUE(MnIdPlatform::infoIdPlatform.empty());
+    EXPECT_TRUE(log.Contains(LogType::Error, "the resource InfoIdPlatform is not well-formed"));
 }
 
 TEST(MnIdPlatformContent, TheGameTableReadsWholeAndNamesNoRemoteDocument) {
@@ -80,7 +123,10 @@
     // There is no fixture here, so the test captures the log itself and points the content root at
     // the source tree.
     Engine::Resources::SetContentRoot(TARNWICK_SOURCE_DIR "/content");
+    // An entry that is not the game's own must not survive the reading.
+    MnIdPlatform::infoIdPlatform = {{"PlantedByTheTest", "x"}};
     MnIdPlatform::Initalize();
+    EXPECT_EQ(MnIdPlatform::GetIdPlatform("PlantedByTheTest"), std::nullopt);
     EXPECT_EQ(log.lines().size(), 0u);
     for (const char* key : {"MnSystemInfo", "MnShowcase", "Google-urlAnalytics"}) {
         // A key missing from the table would fail here too, since nullopt does not equal an empty
@@ -93,6 +139,11 @@
         // fail.
         EXPECT_NE(MnIdPlatform::GetIdPlatform(key).value_or(""), "") << key;
     }
+    // A second reading gives the same table: the entries of the first do not count as repeats.
+    const auto first = MnIdPlatform::infoIdPlatform;
+    MnIdPlatform::Initalize();
+    EXPECT_EQ(MnIdPlatform::infoIdPlatform, first);
+    EXPECT_EQ(log.lines().size(), 0u);
 }
 
 }  // namespace
